On the fiscal tag page, nothing says what value the selected tag type takes. For STLV and ByteArray every value field is simply disabled, with no explanation. For VLN and bit field tags the user has to work out alone how many bytes the number needs.

Show a short hint in Russian for the selected type: the range for integer types, the least length for a VLN or bit field number, and a plain statement where no value can be entered. It should follow typing, and when the page is shown, both the hint and the enabled fields should match the selected type. What is sent must not change.

The page lets the user pick a tag type, and followType then enables only the value fields that type uses. That is the only guidance the user gets. The enabled state shows which field to fill in, but not what the field accepts, and for some types it shows nothing useful at all.

The clearest gap is with codes 8 and 9. The comment in followType says that STLV and ByteArray match none of the tests, so every value field is disabled. A user who selects one of them sees a column of greyed fields and cannot tell whether the page is broken or the type takes no value here. The two entries are offered in the list like any other, so an explanation belongs on the page.

The second gap is the length of a binary value. The rule for VLN and bit field numbers is that the length must be 1 to 8 bytes and the number must fit it, and tagBinaryValue refuses anything else with a message that names only the field. Counting how many bytes a decimal number needs is work the program can do for the user. The integer types have a similar, smaller problem, because their upper limits appear nowhere on the page.

I want one wrapped line of text under the fields that depends on the selected type and on what has been typed. PageForm already has note for a line of explanation, and it returns the QLabel, so the text can change later. Putting it after edtTagDescription, at the end of the first column, leaves the order of the existing fields alone.

I considered filling in the length automatically when it is 0. That would change what goes to the register for an input that is refused today, and a test program should send what its user typed. I also considered a button that computes the length, but it would help with only two types and would say nothing about STLV or ByteArray. A hint covers the whole list and leaves sending untouched.

The text comes from hintFor, a free function in the anonymous namespace that takes the type and the three relevant texts. It switches over TagValueType, so each value of that enumeration has a branch, including both numbers of FVLN. Keeping it free of widgets makes the wording easy to read in one place. The label itself is a local pointer captured by the lambda that renews it, so the class declaration stays as it is.

For the integer types, integerHint states the range from 0 to the maximum of the type and adds a warning when the typed text is not a number within it. With type Byte and the text 256, the page today shows only an enabled field. With the hint it shows "Целое число от 0 до 255. Введённое значение не подходит.", while the text 255 gives only the first sentence.

For VLN and the bit field, binaryHint states the rule and then the fewest bytes that hold the number. Take VLN with the value 300 and the length 1. Today the page says nothing before the send. The new hint reports a least length of 2 and adds that the given length does not suit, because 300 is above 255. When the length becomes 2, the warning goes and the least length stays. A value of 0 still needs one byte, so fewestBytes starts counting from 1.

Some texts cannot be judged this way, such as an empty field, letters, or a number beyond 64 bits. In those cases binaryHint returns only the general rule, since a least length would be meaningless. The hint is advice and does not block anything. The conversion functions remain the judges of what is accepted, so a small difference in how they read blanks or signs cannot stop a valid send.

The hint has to be renewed when the selection changes and when the integer, binary or length text changes, so I connect those signals to the same lambda. An index of -1 is a separate case, which arises when the driver reports a type that the list does not hold. codeOf gives the first entry's code when nothing is selected, so asking it would produce a misleading Byte hint. The lambda checks the index first and asks the user to choose a type.

Change signals are not enough on their own. The comments in FieldBinding.h say that a choice restored from the settings sends no change signal, which is why the shared enabling rules are applied again when their list is shown. This page connects followType itself, so after a restore its enabled fields probably still belong to the initial type. A correct hint beside the wrong enabled fields would be worse than no hint.

I therefore add a small event filter, ShowWatcher, which is owned by the type list and calls both followType and the hint lambda on QEvent::Show. It needs no signals of its own, so it does not need Q_OBJECT. followType sets each enabled state purely from the selected type, so running it again on every show is harmless when nothing has changed.

In describeTag no extra call is needed. A type that differs from the selected one changes the index, and the signal renews the hint, while an unchanged type leaves a hint that is already right. Showing the driver's length afterwards probably goes through setText on edtTagValueLength, in which case textChanged fires and the hint judges the new length too. The comment there should say why followType is called directly and the hint is not.

A test should find the label by its object name, lblTypeHint, and check a few cases: Byte with 255 and 256, VLN with 300 at lengths 1 and 2, VLN with 0, and the explanation for STLV and ByteArray. It should also clear the selection and expect the request to choose a type. Finally, it should change the list with its signals blocked, show the page, and check that both the hint and the enabled fields match the selected type.

@@ -4,7 +4,9 @@
  * fields in step with the type list by enabling only the fields that type uses. loadTagProperties
  * then sends only the enabled fields, so the enabled state decides which values go out.
  * describeTag works the other way round: it selects the type the driver reports and shows the
- * driver's length and description.
+ * driver's length and description. A hint below the fields tells what value the selected type takes
+ * and, for a VLN or a bit field, the least length for the typed number. The hint only advises: it
+ * neither changes nor stops what is sent.
  */
 #include "TfmFNTag.h"
 
@@ -18,8 +20,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,88 @@
     {QStringLiteral("11. Тип FVLN"), 11},     {QStringLiteral("5. Тип \"битовое поле\""), 5},
     {QStringLiteral("6. Тип UnixTime\""), 6}, {QStringLiteral("7. Тип \"строка\"\""), 7},
     {QStringLiteral("8. Тип STLV"), 8},       {QStringLiteral("9. Тип ByteArray"), 9},
+};
+
+// The longest value tagBinaryValue makes, in bytes.
+constexpr int LongestBinary = 8;
+
+// The fewest bytes that hold the number; zero takes one.
+int fewestBytes(quint64 number) {
+  int count = 1;
+  while (number >>= 8) ++count;
+  return count;
+}
+
+// The range of an integer type, with a warning when the typed text is not a number within it.
+QString integerHint(const QString& value, quint64 maximum) {
+  const QString rule = QStringLiteral("Целое число от 0 до %1.").arg(maximum);
+  bool isNumber = false;
+  const quint64 number = value.toULongLong(&isNumber);
+  if (isNumber && number <= maximum) return rule;
+  return rule + QStringLiteral(" Введённое значение не подходит.");
+}
+
+// The rule for a VLN or a bit field and the least length for the typed number, with a warning when
+// the typed length does not suit it. A text that is no such number gets the rule alone.
+QString binaryHint(const QString& value, const QString& length) {
+  const QString rule =
+      QStringLiteral("Целое число в поле BIN, длина от 1 до %1 байт.").arg(LongestBinary);
+  bool isNumber = false;
+  const quint64 number = value.toULongLong(&isNumber);
+  if (!isNumber) return rule;
+  const int fewest = fewestBytes(number);
+  const QString hint =
+      rule + QStringLiteral(" Наименьшая длина для этого числа: %1.").arg(fewest);
+  bool isLength = false;
+  const int given = length.toInt(&isLength);
+  if (isLength && given >= fewest && given <= LongestBinary) return hint;
+  return hint + QStringLiteral(" Указанная длина не подходит.");
+}
+
+// What the page says of the value a type takes, given the texts typed so far.
+QString hintFor(TagValueType type, const QString& integer, const QString& binary,
+                const QString& length) {
+  switch (type) {
+    case TagValueType::Byte:
+      return integerHint(integer, std::numeric_limits<std::uint8_t>::max());
+    case TagValueType::UInt16:
+      return integerHint(integer, std::numeric_limits<std::uint16_t>::max());
+    case TagValueType::UInt32:
+      return integerHint(integer, std::numeric_limits<std::uint32_t>::max());
+    case TagValueType::Vln:
+    case TagValueType::BitField:
+      return binaryHint(binary, length);
+    case TagValueType::Fvln:
+    case TagValueType::FvlnListed:
+      return QStringLiteral("Число, можно с дробной частью, в поле FVLN и длина в байтах.");
+    case TagValueType::UnixTime:
+      return QStringLiteral("Дата и время с точностью до секунды.");
+    case TagValueType::String:
+      return QStringLiteral("Текст в поле строки.");
+    case TagValueType::Stlv:
+    case TagValueType::ByteArray:
+      return QStringLiteral(
+          "Значение на этой странице не задаётся: отправляются только номер и тип тега.");
+  }
+  return QString();
+}
+
+// Runs an action each time the watched widget is shown; the widget owns the watcher.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget& watched, std::function<void()> onShow)
+      : QObject(&watched), onShow_(std::move(onShow)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
 };
 
 }  // namespace
@@ -74,6 +165,9 @@
   edtTagDescription =
       form.add(Field::output(QStringLiteral("edtTagDescription"), QStringLiteral("Описание:"),
                              PropertyId::TagDescription));
+  // Filled at the end of the constructor and renewed as the type and the values change.
+  QLabel* hint = form.note(QString());
+  hint->setObjectName(QStringLiteral("lblTypeHint"));
   // Both edits start from a single reading of the clock, so the date and the time always come from
   // the same moment.
   const QDateTime now = QDateTime::currentDateTime();
@@ -100,6 +194,25 @@
   // selection without waiting for a change signal.
   connect(cbTagType, &QComboBox::currentIndexChanged, this, [this] { followType(); });
   followType();
+  // Without a selection codeOf would give the first entry's code, so that case has its own text.
+  const auto followHint = [this, hint] {
+    if (cbTagType->currentIndex() < 0) {
+      hint->setText(QStringLiteral("Тип тега не выбран: выберите его перед отправкой."));
+      return;
+    }
+    hint->setText(hintFor(TagValueType(codeOf(*cbTagType)), edtTagValueInt->text(),
+                          edtTagValueBin->text(), edtTagValueLength->text()));
+  };
+  connect(cbTagType, &QComboBox::currentIndexChanged, this, followHint);
+  for (const QLineEdit* edit : {edtTagValueInt, edtTagValueBin, edtTagValueLength})
+    connect(edit, &QLineEdit::textChanged, this, followHint);
+  followHint();
+  // A type restored from the settings sends no change signal, so the enabled fields and the hint
+  // are brought in step with it whenever the list is shown.
+  new ShowWatcher(*cbTagType, [this, followHint] {
+    followType();
+    followHint();
+  });
 }
 
 // The value fields the selected type takes are enabled, the others not; a type the list
@@ -111,7 +224,7 @@
   const int type = codeOf(*cbTagType);
   // Worked example: code 11 (FVLN) enables the FVLN and length fields, and code 6 enables the date
   // and time. Codes 8 (STLV) and 9 (ByteArray) match none of the tests, so every value field is
-  // disabled.
+  // disabled; the hint below the fields tells the user that no value is entered for them.
   const bool integer = type == 0 || type == 1 || type == 2;
   const bool binary = type == 3 || type == 5;
   const bool fvln = type == 4 || type == 11;
@@ -166,7 +279,8 @@
 
 // Only the tag number is sent. After the checked call, the list is set to the driver's TagType by
 // item data. followType is then called directly, because setting the same index again emits no
-// change signal.
+// change signal. The hint needs no such call: it depends only on the selection and the typed texts,
+// and it follows their changes, a cleared selection included.
 void TfmFNTag::describeTag() {
   field_binding::send({edtTagNumber});
   TDriver::Check(Driver().FNGetTagDescription());
